The camera page tests check the waiting state only up to the moment the user leaves. No case follows a slow camera open to its end while the page is still there, so a page stuck on the wait, or one that shows it beside the preview or the error text, would pass. Please cover a late open that succeeds and one that fails, and leaving a working preview without a photo, which should answer nothing and release the camera. The existing cases should also check that the waiting, error and ready states do not overlap.

The page has three faces: a wait while the camera opens, a reason when it cannot be used, and a preview with a capture button. The present checks look at these faces unevenly. After a failed open they assert the text, that `isInitialised()` is false and that `captureButton` is hidden, but they say nothing about `cameraOpening`. While the open is held they assert that `cameraOpening` is visible, but nothing about the other two. Once the preview runs, they assert that the capture button is visible and go straight on to its geometry.

The larger gap is in time. The case that holds the open presses Escape as soon as `heldOpens()` is 1, so the page is left in the middle of the wait. That is a good test of leaving early, but it cannot say what the wait turns into for a user who stays. On a real machine a slow open is ordinary, and the user who waits it out matters at least as much as the one who gives up.

Take a page that shows the error text but forgets to hide the wait. With `openError` set, the present lines still see the expected text, an uninitialised page and a hidden capture button, so they pass although two states are on show. With the new check, `isShown("cameraOpening")` is true where false is expected, and the case fails in that iteration, with the case name in its trace.

I add one small lookup to the fixture, `isShown`, which takes an object name and answers whether such a widget exists on the current camera page and is visible. It searches below `picker()` and not below the root window. A page that has been left is deleted later, so a search from the root could meet a widget of the old page first. When the current page is not a camera page, the answer is simply false.

I considered a helper that returns the one state on show, compared in a single assertion. It would replace the existing checks, and the `captureButton` check in the failure loop would then have to be folded into something less direct. Keeping those checks as they stand and putting the missing ones beside them loses nothing, and a failure names the exact widget that is wrong.

For the late success, the test holds the open, confirms that the page is waiting and not initialised, and then calls `releaseHeldOpens()`. The fake lets a held open finish as it is configured at that moment, so with no `openError` it yields a session. After `isInitialised()` turns true, the wait must be gone, the capture button shown and the error text empty. I also emit a 32 by 24 blue frame and expect `lastFrame()` to equal it, because a visible preview that is not connected to the late session would otherwise go unnoticed.

The same case then leaves with Escape, without taking a picture. It expects `std::nullopt`, an empty `capturedFiles` and only the base page `/` on the navigator. I check `openSessions()` twice: it is 1 before leaving and 0 after the deferred deletion is delivered. Without the first value, the zero would also hold if no session had ever been opened. The delivery is needed because the session belongs to the page and goes with it, and the page's deletion is only scheduled when it is left.

For the late failure, I set `openError` to "unplugged" after the request is already held. That differs from a camera that is refused from the start, because the page has already shown its wait and must now replace it. The expected text is "Camera error: unplugged", which follows the form the page already uses for camera errors. The wait and the capture button must both be hidden, `isInitialised()` must stay false, and the `cameraLeave` button must still end the task with nothing and leave no session open.

I stay away from two neighbouring cases. A late open that fails after the page is gone leaves nothing on the page to observe, so a test could do little more than not crash. A listing that fails with an error other than the camera's own has no text that I can take as settled, and guessing one would pin down an accident. Both would need a look at the page's implementation first.

The remaining assumption is that the page shows exactly one state at a time. It keeps its states in a `QStackedLayout`, so that is very probably how it behaves, and the hidden capture button after a failed open agrees with it. Only the tests change, the checks already there all stay, and the new ones use fake-camera controls that exist today, so no header or support code has to move.

@@ -25,6 +25,13 @@
     // Null as soon as another page is on top, so tests ask again after each step instead of
     // keeping the pointer.
     NativeCameraPicker* picker() const { return qobject_cast<NativeCameraPicker*>(root->navigator().currentPage()); }
+    // Whether the current camera page shows the named widget. Looks below that page only, so a left
+    // page that still waits for its deletion cannot answer in its place.
+    bool isShown(const QString& name) const {
+        auto* page = picker();
+        auto* widget = page ? page->findChild<QWidget*>(name) : nullptr;
+        return widget && widget->isVisible();
+    }
     // Empty both when the label does not exist and when it is hidden, which lets a test simply
     // wait for a non-empty text.
     QString shownError() const {
@@ -44,6 +51,7 @@
         EXPECT_EQ(shownError(), c.expected);
         EXPECT_FALSE(picker()->isInitialised());
         EXPECT_FALSE(find<QToolButton>("captureButton")->isVisible());
+        EXPECT_FALSE(isShown("cameraOpening"));
         QTest::mouseClick(find<QToolButton>("cameraLeave"), Qt::LeftButton);
         EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
         EXPECT_EQ(camera->openSessions(), 0);
@@ -58,6 +66,8 @@
     auto answer = NativeCameraPicker::pick(root.get());
     ASSERT_TRUE(waitUntil([&] { return camera->heldOpens() == 1; }));
     EXPECT_TRUE(find<QWidget>("cameraOpening")->isVisible());
+    EXPECT_FALSE(isShown("captureButton"));
+    EXPECT_TRUE(shownError().isEmpty());
     QTest::keyClick(&nav(), Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
     // Leaving only schedules the deletion; delivering the event here makes sure the page object is
@@ -72,6 +82,54 @@
     EXPECT_EQ(camera->openSessions(), 0);
 }
 
+TEST_F(NativeCameraPickerTest, ALateOpenTurnsTheWaitIntoThePreviewAndLeavingItReleasesTheCamera) {
+    camera->cameras = {FakeCameraPlatform::webcam()};
+    camera->holdOpen = true;
+    auto answer = NativeCameraPicker::pick(root.get());
+    ASSERT_TRUE(waitUntil([&] { return camera->heldOpens() == 1; }));
+    EXPECT_FALSE(picker()->isInitialised());
+    EXPECT_TRUE(isShown("cameraOpening"));
+
+    camera->releaseHeldOpens();
+    ASSERT_TRUE(waitUntil([&] { return picker()->isInitialised(); }));
+    EXPECT_FALSE(isShown("cameraOpening"));
+    EXPECT_TRUE(isShown("captureButton"));
+    EXPECT_TRUE(shownError().isEmpty());
+    QImage frame(32, 24, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    camera->emitFrame(frame);
+    EXPECT_EQ(picker()->preview()->lastFrame(), frame);
+
+    // Counted before leaving too, so that the zero at the end means a release.
+    EXPECT_EQ(camera->openSessions(), 1);
+    QTest::keyClick(&nav(), Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_TRUE(camera->capturedFiles.isEmpty());
+    EXPECT_EQ(nav().pageNames(), QStringList{"/"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(camera->openSessions(), 0);
+}
+
+TEST_F(NativeCameraPickerTest, ALateFailureTurnsTheWaitIntoItsReason) {
+    camera->cameras = {FakeCameraPlatform::webcam()};
+    camera->holdOpen = true;
+    auto answer = NativeCameraPicker::pick(root.get());
+    ASSERT_TRUE(waitUntil([&] { return camera->heldOpens() == 1; }));
+    EXPECT_TRUE(isShown("cameraOpening"));
+
+    // A held open finishes as configured when it is released, so the error can be set this late.
+    camera->openError = QStringLiteral("unplugged");
+    camera->releaseHeldOpens();
+    ASSERT_TRUE(waitUntil([&] { return !shownError().isEmpty(); }));
+    EXPECT_EQ(shownError(), "Camera error: unplugged");
+    EXPECT_FALSE(picker()->isInitialised());
+    EXPECT_FALSE(isShown("cameraOpening"));
+    EXPECT_FALSE(isShown("captureButton"));
+    QTest::mouseClick(find<QToolButton>("cameraLeave"), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_EQ(camera->openSessions(), 0);
+}
+
 TEST_F(NativeCameraPickerTest, AFailedCaptureKeepsThePreviewAndTheNextOneAnswersTheFile) {
     camera->cameras = {FakeCameraPlatform::webcam(), {"/dev/video1", "Second"}};
     camera->captureError = QStringLiteral("disk full");
@@ -80,6 +138,8 @@
     EXPECT_EQ(find<QLabel>("appBarTitle")->text(), "Camera");
     auto* capture = find<QToolButton>("captureButton");
     ASSERT_TRUE(capture->isVisible());
+    EXPECT_FALSE(isShown("cameraOpening"));
+    EXPECT_TRUE(shownError().isEmpty());
     const QRect button = capture->geometry();
     // The button's centre may be 2 pixels off the middle, and its top edge lies in the lowest
     // quarter of the page.
